The property sheet tests hardly ever leave the start page. The one move to another page is made by calling SetActivePage and is followed by Cancel. No test clicks a tab, presses OK after two pages have been shown, or presses Help away from the start page. We want tests showing that a clicked tab creates its page once per run, that a page left before OK still applies what was entered, that a page created in one run begins the next uncreated, and that Help follows the active page. Settings entered on a page the user has left depend on this.

The test page counts its hooks: OnInitDialog, OnOK and OnCancel each raise one counter and do nothing else. That shows whether the sheet called a page, but not what the call would have done to the page's contents. A real page loads its controls in OnInitDialog and reads them in OnOK, so the interesting failures are lost input and input that is not applied. A bare counter cannot show either of them directly.

The first test makes two runs. In the first one the sheet starts on page 1 and OK is clicked there, so only one page is ever created when OK arrives. In the second run SetActivePage(0) brings a second page to the front, but Escape follows at once. Two created pages therefore hear of Cancel, and the case of two created pages hearing of OK is not exercised there.

That OK case matters most to a user: change something on one page, go to another tab, press OK. The sheet's contract says that OK lets every created page apply its values. An implementation that told only the active page about OK would still satisfy the first run, because the active page and the only created page are the same one.

The other gap is how the move happens. SetActivePage is a call from code, whereas a user clicks the tab bar. Both probably end in the same change of the tab widget's current page, but a test should not assume that. I want the new cases to go through a real mouse click at the centre of the tab's rectangle, taken from GetTabControl, with the rectangle already in the tab bar's own coordinates.

I make the test page behave a little more like a real one. OnInitDialog sets the edit to "loaded", and OnOK copies the edit's text into m_applied. The counters stay, so the existing expectations keep their meaning. The load makes a repeated initialisation visible as damage: if returning to a page initialised it again, the text entered there would become "loaded" again.

An alternative is a shared log of hook calls, with the tests comparing whole sequences. I decide against it because it would also fix the order in which the created pages are told of OK. The sheet keeps its pages in tab order, so that order is probably the tab order, but nothing states it as a promise. Counters plus the applied text check what the user notices without freezing that detail.

Two small helpers carry the user's actions. ClickTab clicks tab i, and ClickButton finds one of the sheet's buttons by identifier and clicks it. The cast around FindDlgItem is already written out for OK in the first test and for Help in the help button test, and the new cases need it several times more. Moving both existing uses to the helper leaves their behaviour alone and gives the file one way to press a button.

The first new case follows creation inside a run. On a sheet started at page 0, the general page is created and the editor page is not. After ClickTab(sheet, 1), GetActiveIndex gives 1, GetActivePage gives the editor page, and IsCreated is true for it. Going back to page 0 must leave the editor page created, and a second visit must not initialise it again. After OK both counts are 1, and the unnumbered page, whose tab is never clicked, stays at 0.

The second case uses concrete values. The general page's edit gets "12", tab 1 is clicked, the editor page's edit gets "34", and after a look back at page 0 the sheet is closed with OK from page 1. With the present OnOK this scenario would leave only m_nOKs at 1 on both pages, which says nothing about the values. With the new hooks m_applied must be "12" on the general page and "34" on the editor page. A second initialisation would give "loaded" in place of the entered text, and a page that OK skipped would have an empty m_applied.

The third case concerns the border between two runs. IsCreated is documented for the current run only, so a page created earlier must not count in the next run until it is shown again. The first run visits page 1, returns to page 0 and ends with OK. In the second run the general page is created, the editor page is not, and Escape must reach only the general page. The expected counts are 2 and 1 initialisations, and 1 and 0 cancels.

I end that first run on page 0 deliberately. Whether a second DoModal begins at the start page given to Construct or at the page that was last active is a question I do not want to settle in passing. With page 0 as both, the expectation holds under either reading, and the case tests only the reset of the created state.

The existing second run gains a little as well. Its comment reasons about which pages have been shown, and IsCreated can say so directly: just before SetActivePage(0) the general page is not created and the editor page is, and right after it the general page is. The run also ends on page 0, so m_nActiveAtDestroy must now be 0. That proves the index is read afresh in each run and is not left over from the first.

The help button test presses Help only while page 0 is active, so a button that always opened the start page's topic would pass. After a click on tab 1, template 141 decides, which gives context 0x2008D. The manual may or may not have an anchor for that context, and HelpUrlFor falls back to the index when it has none. I therefore expect "ctx2008c" followed by the fragment of HelpUrlFor(0x2008D). In either case the second entry differs from "ctx2008c".

One thing to watch is that the checks inside the timer callbacks run within DoModal, so each callback has to end the run itself, by OK or Escape, or the test would hang. I use the non-fatal EXPECT macros there, because a fatal assertion would return from the callback before the sheet is closed. Only the tests change, so the sheet and page classes stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // CBasePropertySheet and CBasePropertyPage: pages are created when first shown and only
-// created pages apply on OK; help over a tab is its page's topic; the parent sheet; Help button.
+// created pages apply on OK; help over a tab is its page's topic; the parent sheet; Help button;
+// moving between tabs: creation once per run, entered values kept and applied, help that follows.
 #include "ui/BasePropertyPage.h"
 #include "ui/BasePropertySheet.h"
 #include "UiTestSupport.h"
@@ -23,10 +24,22 @@
         SetCtrlId(m_pEdit, 1046);
         m_pEdit->setGeometry(10, 10, 100, 24);
     }
-    void OnInitDialog() override { ++m_nInits; }
-    void OnOK() override { ++m_nOKs; }
+    // Loads the edit as a real page does, so that a second initialisation within a run would
+    // overwrite what was entered.
+    void OnInitDialog() override
+    {
+        ++m_nInits;
+        m_pEdit->setText(QStringLiteral("loaded"));
+    }
+    // Keeps the text that the page would store, also when another page is in front.
+    void OnOK() override
+    {
+        ++m_nOKs;
+        m_applied = m_pEdit->text();
+    }
     void OnCancel() override { ++m_nCancels; }
     QLineEdit* m_pEdit;
+    QString m_applied;   // empty until OK reaches the page
     int m_nInits = 0, m_nOKs = 0, m_nCancels = 0;
 };
 
@@ -48,6 +61,19 @@
     TestPage m_general, m_editor, m_unnumbered;
     int m_nActiveAtDestroy = -1;
 };
+
+// Goes to page i as the user does, with a click on its tab.
+void ClickTab(const CBasePropertySheet& sheet, int i)
+{
+    QTabBar* tabs = sheet.GetTabControl();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+}
+
+// Presses the sheet's push button with identifier nID (IDOK, ID_HELP).
+void ClickButton(const CBasePropertySheet& sheet, int nID)
+{
+    static_cast<QPushButton*>(FindDlgItem(&sheet, nID))->click();
+}
 }
 
 TEST(BasePropertySheetTest, OnlyPagesThatWereShownApplyOnOK)
@@ -55,7 +81,7 @@
     TestSheet sheet(1);
     // Runs inside DoModal. The sheet starts on page 1 and is closed there, so page 0 is never
     // shown.
-    QTimer::singleShot(0, &sheet, [&] { static_cast<QPushButton*>(FindDlgItem(&sheet, IDOK))->click(); });
+    QTimer::singleShot(0, &sheet, [&] { ClickButton(sheet, IDOK); });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.windowTitle(), LoadQString(50013));
     // A page that was not shown is neither initialised nor told of OK.
@@ -69,7 +95,10 @@
     QTimer::singleShot(0, &sheet, [&] {
         // The editor page has been shown by now, so after this switch two of the three pages are
         // due to hear of Cancel.
+        EXPECT_FALSE(sheet.m_general.IsCreated());
+        EXPECT_TRUE(sheet.m_editor.IsCreated());
         sheet.SetActivePage(0);
+        EXPECT_TRUE(sheet.m_general.IsCreated());
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -80,6 +109,83 @@
     EXPECT_EQ(sheet.m_general.m_nCancels, 1);
     EXPECT_EQ(sheet.m_editor.m_nCancels, 1);
     EXPECT_EQ(sheet.m_unnumbered.m_nCancels, 0);
+    // The index is that of this run's last page, not the 1 of the run before.
+    EXPECT_EQ(sheet.m_nActiveAtDestroy, 0);
+}
+
+TEST(BasePropertySheetTest, AClickOnATabCreatesItsPageOnceInARun)
+{
+    TestSheet sheet(0);
+    QTimer::singleShot(0, &sheet, [&] {
+        // Showing the sheet creates the page in front and no other.
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_general);
+        EXPECT_TRUE(sheet.m_general.IsCreated());
+        EXPECT_FALSE(sheet.m_editor.IsCreated());
+        ClickTab(sheet, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_editor);
+        EXPECT_TRUE(sheet.m_editor.IsCreated());
+        // A page that is left stays created, and coming back does not initialise it again.
+        ClickTab(sheet, 0);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_general);
+        EXPECT_TRUE(sheet.m_editor.IsCreated());
+        ClickTab(sheet, 1);
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_general.m_nInits, 1);
+    EXPECT_EQ(sheet.m_editor.m_nInits, 1);
+    EXPECT_EQ(sheet.m_unnumbered.m_nInits, 0);
+    EXPECT_EQ(sheet.m_nActiveAtDestroy, 1);
+}
+
+TEST(BasePropertySheetTest, APageLeftBeforeOKStillAppliesWhatWasEntered)
+{
+    TestSheet sheet(0);
+    QTimer::singleShot(0, &sheet, [&] {
+        EXPECT_EQ(sheet.m_general.m_pEdit->text(), QStringLiteral("loaded"));
+        sheet.m_general.m_pEdit->setText(QStringLiteral("12"));
+        ClickTab(sheet, 1);
+        sheet.m_editor.m_pEdit->setText(QStringLiteral("34"));
+        // The entered text is still there when the user looks back.
+        ClickTab(sheet, 0);
+        EXPECT_EQ(sheet.m_general.m_pEdit->text(), QStringLiteral("12"));
+        ClickTab(sheet, 1);
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The general page is hidden when OK is pressed, but it was created in this run.
+    EXPECT_EQ(sheet.m_general.m_nOKs, 1);
+    EXPECT_EQ(sheet.m_general.m_applied, QStringLiteral("12"));
+    EXPECT_EQ(sheet.m_editor.m_nOKs, 1);
+    EXPECT_EQ(sheet.m_editor.m_applied, QStringLiteral("34"));
+    EXPECT_EQ(sheet.m_unnumbered.m_nOKs, 0);
+    EXPECT_TRUE(sheet.m_unnumbered.m_applied.isEmpty());
+}
+
+TEST(BasePropertySheetTest, APageCreatedInOneRunBeginsTheNextRunUncreated)
+{
+    TestSheet sheet(0);
+    // This run creates two pages and ends on the start page, so the next one begins there too.
+    QTimer::singleShot(0, &sheet, [&] {
+        ClickTab(sheet, 1);
+        ClickTab(sheet, 0);
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_editor.m_nOKs, 1);
+
+    QTimer::singleShot(0, &sheet, [&] {
+        EXPECT_TRUE(sheet.m_general.IsCreated());
+        EXPECT_FALSE(sheet.m_editor.IsCreated());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_general.m_nInits, 2);
+    EXPECT_EQ(sheet.m_editor.m_nInits, 1);
+    // Cancel goes to the pages of this run only.
+    EXPECT_EQ(sheet.m_general.m_nCancels, 1);
+    EXPECT_EQ(sheet.m_editor.m_nCancels, 0);
 }
 
 TEST(BasePropertySheetTest, ConstructClearsTheServicesAndTheHelpButtonCanBeLeftOut)
@@ -137,8 +243,13 @@
     sheet.show();
     // Page 0 is active, so its template 140 decides the topic. No help features are set, and the
     // button works without them.
-    static_cast<QPushButton*>(FindDlgItem(&sheet, ID_HELP))->click();
+    ClickButton(sheet, ID_HELP);
     EXPECT_EQ(help.m_anchors, QStringList({"ctx2008c"}));
+    // On page 1 template 141 decides. HelpUrlFor answers with the topic's anchor, or with the
+    // index when the manual has no such topic.
+    ClickTab(sheet, 1);
+    ClickButton(sheet, ID_HELP);
+    EXPECT_EQ(help.m_anchors, QStringList({"ctx2008c", HelpUrlFor(0x2008D).fragment()}));
 }
 
 TEST(BasePropertySheetTest, APageOutsideASheetHasNoParentSheet)
